On a short chart, the painted legend stacks its series in a single column, so with many series it runs past the plot's bottom edge and covers the time axis. Such a legend should use the plot's width instead. Legends that already fit must look as they do now.

The legend box starts `inner` (5 px) below the top of `area`, and its height is `seriesCount` rows of `fontSize + 2`, less 2, plus `inner` above and below the rows. Nothing in that formula looks at `area.height()`. With enough series and a low widget, the nearly opaque box therefore extends below the plot and hides whatever is painted there, which is probably the time axis labels and title.

I want the entries to continue in further columns once the height is used up. Clipping the box or leaving out the last rows would hide which colour belongs to which channel, and a smaller legend font would soon be unreadable. The row limit follows from the box's own geometry: the offset above the box plus its two inner margins take three times `inner`, and the last row has no 2 px gap. The number of rows that fit is thus the floor of `(area.height() + 2 - 3 * inner) / rowHeight`. Leaving no extra margin below the box is deliberate, because any legend that stays inside the plot today then keeps its single column.

Take a 13 px font and a plot 80 px high. Eight series give a box of 5 + 120 - 2 + 5 = 128 px today, which ends 133 px below the plot's top, 53 px too low. With the limit, 67 / 15 gives 4 rows, so there are two columns and a box of 68 px that ends at 73 px. Three series need 53 px and end at 58 px both before and after, with one column of the same width.

A plot too low for even one row still has to get one, both to avoid dividing by zero and to show the names, so the box can still stick out there. A very narrow plot can also be too narrow for the extra columns. The text still comes from `m_lastPaint.legend` by series index, so the recorded names and their order stay the same. A test should render eight series into a low widget and check that the pixels below the plot are free of the legend, and that all eight swatch colours appear. It should also check the boundary: with this font, 133 px of plot height keeps one column and 132 px gives two.

@@ -371,20 +371,28 @@
     }
     constexpr double inner = 5;
     const double swatch = fontSize - 4;
-    // Each row is fontSize + 2 high, less the last row's 2 px gap. With 3 series and a 13 px font
-    // the box is 5 + 45 − 2 + 5 = 53 px high.
-    const QRectF box(area.left() + inner, area.top() + inner, inner + swatch + plot::labelGap + labelWidth + inner,
-                     inner + static_cast<double>(seriesCount) * (fontSize + 2) - 2 + inner);
+    const double rowHeight = fontSize + 2;
+    // As many rows as keep the box above the plot's bottom edge, but at least one; the other
+    // series go on in further columns to the right.
+    const double fittingRows = std::max(1.0, std::floor((area.height() + 2 - 3 * inner) / rowHeight));
+    const std::size_t rows = std::min(seriesCount, static_cast<std::size_t>(fittingRows));
+    const std::size_t columns = (seriesCount + rows - 1) / rows;
+    const double columnWidth = swatch + plot::labelGap + labelWidth + inner;
+    // The last row goes without its 2 px gap. With 3 rows and a 13 px font the box is
+    // 5 + 45 − 2 + 5 = 53 px high.
+    const QRectF box(area.left() + inner, area.top() + inner, inner + static_cast<double>(columns) * columnWidth,
+                     inner + static_cast<double>(rows) * rowHeight - 2 + inner);
     painter.fillRect(box, legendColour);
     painter.setPen(borderColour);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    double rowTop = box.top() + inner;
     for (std::size_t i = 0; i < seriesCount; ++i) {
+        // Each column is filled from the top before the next one starts.
+        const double entryLeft = box.left() + inner + static_cast<double>(i / rows) * columnWidth;
+        const double rowTop = box.top() + inner + static_cast<double>(i % rows) * rowHeight;
         // The swatch, 4 px smaller than the font and 2 px down, sits centred on its text row.
-        painter.fillRect(QRectF(box.left() + inner, rowTop + 2, swatch, swatch), seriesColour(i));
+        painter.fillRect(QRectF(entryLeft, rowTop + 2, swatch, swatch), seriesColour(i));
         painter.setPen(textColour);
-        drawText(box.left() + inner + swatch + plot::labelGap, rowTop, m_lastPaint.legend[static_cast<int>(i)]);
-        rowTop += fontSize + 2;
+        drawText(entryLeft + swatch + plot::labelGap, rowTop, m_lastPaint.legend[static_cast<int>(i)]);
     }
 }
 
